The text report prints CL, LCL and UCL for only the first stretch of a control chart. When subgroup sizes differ, later points have other limits that the reader never sees, so signals there cannot be checked. Show the limits of each later stretch that has any, with its points. Charts with one set of limits must print as before.

WriteChart prints the title, the number of points and then CL, LCL and UCL from chart.segments.front(). A LimitSegment covers a run of consecutive points that share a subgroup size, so a chart with unequal subgroups has several of them. The text gives no hint of that: a reader takes the first limits as valid for the whole chart, and a signal at a later point can then look wrong.

I keep the title line exactly as it is and write one indented line for each further segment, between the title line and the signals. Moving all the segments to indented lines would be more uniform, but it would change the line that anyone reading this text already knows. The formatting of the three numbers goes into a small helper, SegmentLimits, so that both kinds of line stay alike. For the label I reuse report_text::Point, which exists in both languages. LimitSegment::first is 0-based while the signals count points from 1, so the label starts at first + 1 and ends at first + count.

Take five points with segments {first 0, count 4, CL 10, LCL 9, UCL 11} and {first 4, count 1, CL 10, LCL 8.7, UCL 11.3}. In English, the present code prints "X̄ chart (5): CL 10, LCL 9, UCL 11" and goes straight to the signals. The new code prints the same line, then "  point 5: CL 10, LCL 8.7, UCL 11.3", then the signals. If the second segment covered points 4 and 5, its label would be "point 4–5".

A spread chart can end in a one-value subgroup, whose segment probably has no centre and no limits. Such a later segment gets no line, because its three numbers would all be empty. If only some of them are absent, the line still appears with those places empty, as the title line already does. A test should pin down the unchanged output for one segment and for none, the 1-based labels for a single point and for a range, and the skipped empty segment.

@@ -30,16 +30,27 @@
   return text + std::string(w < width ? width - w : 0, ' ');
 }
 
-// One line with the chart's title and its number of points, followed by CL, LCL and UCL taken from
-// the first limit segment only; a chart without segments shows no limits. An indented line with
-// the signals comes next.
+// "CL 10, LCL 9, UCL 11"; an absent number leaves its place empty.
+std::string SegmentLimits(const LimitSegment& s) {
+  return "CL " + FormatReportNumber(s.center) + ", LCL " + FormatReportNumber(s.lcl) + ", UCL " +
+         FormatReportNumber(s.ucl);
+}
+
+// One line with the chart's title and its number of points, followed by CL, LCL and UCL of the
+// first limit segment; a chart without segments shows no limits. Each further segment that has any
+// of the three gets an indented line with its points, and an indented line with the signals ends
+// the chart.
 void WriteChart(const ControlChart& chart, Language language, std::ostream& out) {
   const auto tr = [language](const Text& t) { return language == Language::English ? t.en : t.cs; };
   out << tr(report_text::ChartTitles[static_cast<int>(chart.kind)]) << " (" << chart.points.size() << ")";
-  if (!chart.segments.empty()) {
-    const LimitSegment& s = chart.segments.front();
-    out << ": CL " << FormatReportNumber(s.center) << ", LCL " << FormatReportNumber(s.lcl) << ", UCL "
-        << FormatReportNumber(s.ucl);
+  if (!chart.segments.empty()) out << ": " << SegmentLimits(chart.segments.front());
+  for (std::size_t i = 1; i < chart.segments.size(); ++i) {
+    const LimitSegment& s = chart.segments[i];
+    if (!s.center && !s.lcl && !s.ucl) continue;
+    // Points are numbered from 1, as in the signals.
+    out << "\n  " << tr(report_text::Point) << " " << s.first + 1;
+    if (s.count > 1) out << "–" << s.first + s.count;
+    out << ": " << SegmentLimits(s);
   }
   out << "\n  " << tr(report_text::Signals) << ": " << SignalsText(chart, language) << "\n";
 }
